The read_xyz tests know just one source name, mol.xyz, so a reader that wrote that name into its messages would still pass. They also don't check that the source has been read to its end, as the declaration of read_xyz promises. Please let a case choose its source name, and check that nothing is left after a successful read. Add cases for a last frame with fewer atoms than the one before, an incomplete second frame, a leading byte order mark, and the atomic numbers 1 and 118. The existing cases must keep their expectations.

The read helper builds its source with the literal name mol.xyz and returns whatever gaussian::read_xyz gives back. Two things follow from those lines. The name can't vary from case to case, and the source is destroyed inside the helper, so no case can ask what state read_xyz left it in.

The name matters because it is part of what a user sees. A refusal is documented as starting with NAME:LINE, and source says that its name stands before every message about the text. While the one name in use is mol.xyz, a message with that text written into it would look exactly like one that uses the name of the source. The end of the source matters because read_xyz is declared to take its argument to the end, yet the helper drops the source without looking.

I give read a second parameter that defaults to mol.xyz, so calls with the text alone mean what they mean today. In the refusals table the matching choice is a third member, name, with the same default. A row that gives a text and a message therefore stays as it is, and the loop passes row.name along. I could instead strip the prefix from every message and run every row under several names, but that would rewrite the whole table and make the expected messages harder to compare with what a user reads. Two rows under runs/water.xyz are enough, because they cover the two forms of the prefix, one without a line number and one with it.

For example, the text "1\n\nH 0 0\n" goes through the present helper as mol.xyz, and the refusal begins with mol.xyz:3. With runs/water.xyz as the name, the new row expects runs/water.xyz:3, followed by the wording about a symbol or an atomic number and 'H 0 0'. The empty text has no line to point at, so its row expects runs/water.xyz, a colon and the statement that no text was found.

The check for the end belongs in the helper rather than in a case of its own, since it then applies to every successful read. After read_xyz returns, I call next_line on the same source and expect false, which is its documented result at the end. If a line does come back, the failure message shows that line and the name of the source. When read_xyz refuses a text it throws before this check is reached, so the refusals are compared exactly as before. The check needs std::string_view, so I include its header directly.

The table also gains two files that break off in their second frame. In "1\n\nH 0 0 0\n2\n\nO 0 0 0\n" the first frame fills lines 1 to 3, the second count stands in line 4, and the last line taken is line 6. The message should therefore name line 6 as the place, line 4 as the beginning of the frame, and one atom found out of two. Where the file ends right after the second count, both numbers are 4 and no atom is found. A reader that always reported line 1 as the beginning, or that let the atom of the first frame count towards the second, would fail these rows.

A successful read needs the same care when the last frame is the smaller one. If storage from an earlier frame were reused without being cut down, a spare atom could survive. The new case has two atoms and then one, and expects two frames, line 5, the single atomic number 7 and one column holding 1, 2 and 3. I assert the number of columns before comparing the positions, because Eigen probably stops on an assertion of its own when the sizes differ, which would hide the useful failure.

The byte order mark case rests on next_line, which is documented to drop the mark from a first line. read_xyz probably takes its lines that way, so the count behind the mark should be read as usual and the frame should begin in line 1. I write the mark as a separate literal, because a hexadecimal escape would otherwise swallow the digit 2 that follows. The same text uses the atomic numbers 1 and 118, which are the accepted neighbours of 0 and 119 that the table refuses, so both limits are pinned from either side.

Finally, the comment at the top of the file says that each case uses a source named mol.xyz, which is no longer true once a case can choose. I reword it to describe the default and the check for the end, and I add the new cases to its summary. Everything here stays within the tests, and read_xyz itself needs no change as long as it keeps to its documentation.

@@ -1,16 +1,19 @@
 /*
  * Checks gaussian::read_xyz, which reads XYZ text and keeps its last frame: the atomic numbers,
  * the positions as one column per atom, the number of frames and the line where that frame begins.
- * Each case wraps a string in a source named mol.xyz through the read helper, and refusals are
+ * Each case wraps a string in a source through the read helper. The source is named mol.xyz unless
+ * the case gives another name, and it must be at its end once a text has been read. Refusals are
  * compared through support::stopped_with as message, stream and exit status. The cases cover
- * blank-padded counts, CRLF ends, lower-case symbols, atomic numbers given in place of symbols,
- * Fortran D exponents, extra words after the coordinates, and each way a frame can be malformed.
+ * blank-padded counts, CRLF ends, a byte order mark, lower-case symbols, atomic numbers given in
+ * place of symbols, Fortran D exponents, extra words after the coordinates, a last frame smaller
+ * than the one before, and each way a frame can be malformed.
  */
 #include "gaussian/xyz.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support.hpp"
 
@@ -18,9 +21,13 @@
 
 namespace {
 
-gaussian::xyz_contents read(const std::string& text) {
-    gaussian::source from("mol.xyz", text);
-    return gaussian::read_xyz(from);
+gaussian::xyz_contents read(const std::string& text, const std::string& name = "mol.xyz") {
+    gaussian::source from(name, text);
+    gaussian::xyz_contents found = gaussian::read_xyz(from);
+    // read_xyz promises to take the source to its end.
+    std::string_view left;
+    EXPECT_FALSE(from.next_line(left)) << "'" << left << "' is left in " << name;
+    return found;
 }
 
 TEST(read_xyz, the_last_frame) {
@@ -38,6 +45,25 @@
     EXPECT_EQ(found.molecule.multiplicity, 1);
 }
 
+// Nothing of the larger first frame may be left in what is returned for the smaller last one.
+TEST(read_xyz, a_last_frame_with_fewer_atoms) {
+    const gaussian::xyz_contents found = read("2\n\nO 0 0 0\nH 0 0 1\n1\n\nN 1 2 3\n");
+    EXPECT_EQ(found.frames, 2);
+    EXPECT_EQ(found.line, 5);
+    EXPECT_EQ(found.molecule.numbers, (std::vector<int>{7}));
+    ASSERT_EQ(found.molecule.positions.cols(), 1);
+    EXPECT_EQ(found.molecule.positions, Eigen::Matrix3Xd(Eigen::Vector3d(1.0, 2.0, 3.0)));
+}
+
+// The mark is a literal of its own, since its last escape would otherwise take in the digit 2.
+// 1 and 118 are the outermost atomic numbers, next to 0 and 119, which are refused below.
+TEST(read_xyz, a_byte_order_mark_and_the_outermost_numbers) {
+    const gaussian::xyz_contents found = read("\xEF\xBB\xBF" "2\n\n1 0 0 0\n118 0 0 1.5\n");
+    EXPECT_EQ(found.frames, 1);
+    EXPECT_EQ(found.line, 1);
+    EXPECT_EQ(found.molecule.numbers, (std::vector<int>{1, 118}));
+}
+
 // A decimal comma gets its own message, and the isotope symbols D and t are refused. Atomic
 // numbers 0 and 119, nan, a count of zero and an atom beyond the declared count are each refused
 // with the line where they appear.
@@ -45,6 +71,7 @@
     const struct {
         const char* text;
         const char* message;
+        const char* name = "mol.xyz";  // of the source, with which the message has to begin
     } rows[] = {
         {"", "mol.xyz: expected a frame of atoms, found no text"},
         {"H 0 0 0\n", "mol.xyz:1: expected the number of atoms of a frame, found 'H 0 0 0'"},
@@ -67,9 +94,16 @@
         {"1\n\n0 0 0 0\n", "mol.xyz:3: expected a symbol or an atomic number and x, y and z, found '0 0 0 0'"},
         {"1\n\nH 0 0 nan\n", "mol.xyz:3: expected a symbol or an atomic number and x, y and z, found 'H 0 0 nan'"},
         {"1\n\nH 0 0 0\nH 0 0 1\n", "mol.xyz:4: expected the number of atoms of a frame, found 'H 0 0 1'"},
+        {"1\n\nH 0 0 0\n2\n\nO 0 0 0\n", "mol.xyz:6: expected 2 atoms of the frame that begins in line 4, found 1"},
+        {"1\n\nH 0 0 0\n2\n", "mol.xyz:4: expected 2 atoms of the frame that begins in line 4, found 0"},
+        {"", "runs/water.xyz: expected a frame of atoms, found no text", "runs/water.xyz"},
+        {"1\n\nH 0 0\n",
+         "runs/water.xyz:3: expected a symbol or an atomic number and x, y and z, found 'H 0 0'",
+         "runs/water.xyz"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(support::stopped_with([&] { read(row.text); }), std::string(row.message) + "|standard error|2");
+        EXPECT_EQ(support::stopped_with([&] { read(row.text, row.name); }),
+                  std::string(row.message) + "|standard error|2");
     }
 }
 
